The flight tests mostly stop at the first thing that goes wrong or the first place reached. Nothing checks that a spaceship can still land after a hyperwarp refused for lack of fuel, or after a trip to deep space and back. Hyperwarps that set out from deep space are not covered either. Cancelling is tested only at YAKO=, and a kite is refused a landing only once per flight. Please cover these longer flights, including a later warp into the sun, and keep every present check as strict as it is.

The flight scripts here are mostly short. The landing test types "key L\nkey L\n" straight after the launch, so the ship always descends from the orbit it has just reached. The sun test expects one HYPERWARP TO: prompt and then YOU HAVE HIT Sun!. The deep space row warps to 1, 2, 3, is refused a landing and stops there. Flight state that is wrong only after an earlier command would pass all of these.

The state at risk is easy to name. A warp changes where the ship is, and a later L has to act on that place and not on the place of the launch. A refused warp must leave the place alone. The present landing rows cannot tell these apart, because nothing moves the ship between the launch and the first L.

So I give the landing table three more fields: the fuel, the warps flown before the landing, and the lines those warps print. The two present rows take 0, an empty script and no lines, which keeps their key script and expected output exactly as they are. Two new rows fly something first and then land on the same floor cell with the same two L keys.

The round trip shows the difference. Today the row on land expects five lines: the two of kLaunch, YOU ARE ORBITTING Ostra., CMD: LAND and CMD: LAND Starling. With fuel 2 and warps to 1, 2, 3 and then 40, 50, 60, seven lines for each warp come between the orbit line and CMD: LAND, which makes nineteen. The map, the cell 0 1 and the 10 hit points must come out as they do for the direct landing.

The other new landing row starts with 0 units and tries to warp to 1, 2, 3. It expects the prompt with its three coordinates, then NO FUEL!, and then the ordinary landing. This pins down that a refused warp neither moves the ship nor ends the flight. Every row carries just the fuel its completed warps use, so one check that FuelLeft() is 0 serves the whole table.

I keep the water row last. It takes the character's hit points to 0, and although the loop sets them back to 10, I do not know whether a crash leaves anything else behind. With the new rows before it, none of them starts from the state after a crash. The ground still decides between landing and crash, so the comment on that field stays true.

Spelling out the expected output of two warps by hand would bury the point of a row under fourteen lines of text. I therefore add PromptLines for the four lines of a fully typed prompt and WarpLines for a warp that is carried out, ending with an arrival line given by the caller. PromptLines("1", "2", "3") gives CMD: HYPERWARP TO:, XENO=1, YAKO=2 and ZABO=3. WarpLines adds PREPARE FOR HYPERWARP!, HYPERWARP ENGAGED! and the arrival.

Joined puts such pieces together, and Launched becomes a call to it with kLaunch in front, with the same result as its present insert. Helpers that build expectations can hide a mistake, so I do not convert the existing literal rows. The deep space row and the sun test keep their full text, and any misspelling in the helpers would show up as a mismatch with the real output in the new cases.

In the orbit table the only cancelled prompt is Warp("40", "", ""), which stops at YAKO= and leaves the 1 unit of fuel. I add an empty XENO= with 1 unit, which should print only the prompt and XENO=, and an empty ZABO= with none. The second case expects no NO FUEL! line, because the cancel comes before the point where missing fuel is reported. I write both out literally, since PromptLines describes only a prompt that is completed.

Two further rows concern the fuel itself. A warp to 0, 0, 0 with 0 units has to end in NO FUEL! with the game still in play, so that merely typing the sun's coordinates does no harm. A warp to 1, 2, 3 followed by one to 40, 50, 60 starts with 2 units and ends with 0, over Ostra. That shows a ship can leave deep space as well as enter it. It stands before the deep space landing row, which starts with its own 2 units.

That order makes the comment on Fuel() wrong, since it says that the deep space row follows a row that left 1. The row before it now leaves 0. I replace the example with the general reason, which is that setting the count frees a row from whatever the previous one left. The function itself does not change.

For the sun I add a separate test and not a second round inside the present one. A lost game probably leaves the control's fields as they are, so a second round could find them already set and pass for the wrong reason. A fresh fixture avoids that. The script warps to deep space with 2 units and then to 0, 0, 0, and it expects the same end as the direct flight. I do not check the fuel after the sun, because no present check states what it is there.

The aircraft gets the matching case. The present expectation contains one LAND--NOT HERE! before CMD: EAST, and the kite ends in column kStart + 1, row kStart - 3. The new script tries L over the water and again over the wall, then turns and lands. It expects two refusals and the same final cell, because a refused landing must not cost the craft a step. The kite probably takes one key per step, which is what makes the two L keys fall on those two cells.

What remains to check is that the longer scripts run with the same timing as the short ones, above all that the second L still meets the first cell of the descent after two warps. The unchanged position check of 1 would fail at once if it did not. The new expectations otherwise combine messages that the present tests already pin down, apart from the empty XENO= and ZABO= prompts, which follow the pattern of YAKO=.

@@ -64,6 +64,18 @@
   EXPECT_EQ(lines.Lines(), (Lines{"CMD: LAND--NOT HERE!", "CMD: EAST", "CMD: LAND Kite."}));
   EXPECT_EQ(Position(), (kStart + 1) * 100 + kStart - 3);
   EXPECT_EQ(game.stepSound, kKiteStep);
+}
+
+TEST_F(FlightTest, TheAircraftFliesOnAfterEachRefusedLanding) {
+  SetTile(kStart, kStart - 1, kWater);
+  // The first L is tried over the water and the second over the wall. Neither costs the craft a
+  // step, so the turn still comes in the third cell north.
+  Keys("key L\nkey L\nkey RIGHT\nkey L\n");
+  testsupport::PrintCapture lines;
+  EXPECT_EQ(game.FlyAircraft(&Kite()), 1);
+  EXPECT_EQ(lines.Lines(), (Lines{"CMD: LAND--NOT HERE!", "CMD: LAND--NOT HERE!", "CMD: EAST",
+                                  "CMD: LAND Kite."}));
+  EXPECT_EQ(Position(), (kStart + 1) * 100 + kStart - 3);
 }
 
 TEST_F(FlightTest, ABlockedMapEdgeKeepsTheAircraftInPlaceUntilTheHeadingChanges) {
@@ -125,8 +137,8 @@
     Start(kMapA);
   }
   CVehicleObj& Ship() const { return *game.activeChar->vehicle; }
-  // Sets the count and does not add to it. The deep space row starts with 2 although the row
-  // before left 1, and ends with 1.
+  // Sets the count and does not add to it, so a row starts with the units it names, whatever the
+  // row before left.
   void Fuel(int32_t count) { testsupport::Hold(*game.activeChar->inventory, kFuel, count); }
   int32_t FuelLeft() const { return game.activeChar->inventory->GetItemCount(kFuel); }
   // A hyperwarp typed at the prompt: H, then the three coordinates, each ended.
@@ -153,10 +165,26 @@
 // Printed by every launch, before it is known whether the ship reaches orbit or explodes.
 const Lines kLaunch = {"PREPARE FOR LAUNCH!", "HYPERWARP ENGAGED!"};
 
-Lines Launched(const Lines& after) {
-  Lines lines = kLaunch;
-  lines.insert(lines.end(), after.begin(), after.end());
+constexpr const char* kOverOstra = "YOU ARE ORBITTING Ostra.";
+constexpr const char* kInDeepSpace = "YOU ARE IN DEEP SPACE.";
+
+Lines Joined(const std::vector<Lines>& parts) {
+  Lines lines;
+  for (const Lines& part : parts) lines.insert(lines.end(), part.begin(), part.end());
   return lines;
+}
+
+Lines Launched(const Lines& after) { return Joined({kLaunch, after}); }
+
+// The hyperwarp prompt with all three coordinates entered.
+Lines PromptLines(const std::string& x, const std::string& y, const std::string& z) {
+  return {"CMD: HYPERWARP TO:", "XENO=" + x, "YAKO=" + y, "ZABO=" + z};
+}
+
+// A hyperwarp that is carried out, up to the line that says where it has led.
+Lines WarpLines(const std::string& x, const std::string& y, const std::string& z,
+                const std::string& arrival) {
+  return Joined({PromptLines(x, y, z), {"PREPARE FOR HYPERWARP!", "HYPERWARP ENGAGED!", arrival}});
 }
 
 TEST_F(SpaceFlightTest, WithoutTheCrewsArmourTheShipExplodesWhateverTheFuel) {
@@ -205,6 +233,26 @@
        Warp("40", "", ""),
        {"CMD: HYPERWARP TO:", "XENO=40", "YAKO="},
        1},
+      {"an empty XENO= cancels",
+       1,
+       Warp("", "", ""),
+       {"CMD: HYPERWARP TO:", "XENO="},
+       1},
+      {"an empty ZABO= cancels before the fuel is missed",
+       0,
+       Warp("40", "50", ""),
+       {"CMD: HYPERWARP TO:", "XENO=40", "YAKO=50", "ZABO="},
+       0},
+      {"no fuel for the sun either",
+       0,
+       Warp("0", "0", "0"),
+       Joined({PromptLines("0", "0", "0"), {"NO FUEL!"}}),
+       0},
+      {"out of deep space to a body",
+       2,
+       Warp("1", "2", "3") + Warp("40", "50", "60"),
+       Joined({WarpLines("1", "2", "3", kInDeepSpace), WarpLines("40", "50", "60", kOverOstra)}),
+       0},
       {"no landing in deep space",
        2,
        Warp("1", "2", "3") + "key L\n",
@@ -245,17 +293,39 @@
   ExpectGameOver();
 }
 
+TEST_F(SpaceFlightTest, TheSunEndsTheGameOnALaterWarpAsWell) {
+  Fuel(2);
+  // The ship sets out for the sun from deep space and not from an orbit.
+  Keys(Warp("1", "2", "3") + Warp("0", "0", "0") + "key SPACE\n");
+  testsupport::PrintCapture lines;
+  EXPECT_EQ(game.LaunchSpaceship(&Ship()), 1);
+  EXPECT_EQ(lines.Lines(), Launched(Joined({{"YOU ARE ORBITTING Verda."},
+                                            WarpLines("1", "2", "3", kInDeepSpace),
+                                            WarpLines("0", "0", "0", "YOU HAVE HIT Sun!")})));
+  ExpectGameOver();
+}
+
 TEST_F(SpaceFlightTest, TheLandingAndTheDescentOverTheLandingMap) {
   const struct {
     const char* what;
+    // The warps between the launch and the landing, with the fuel for just those that are carried
+    // out, and what they print. They leave the ship over Ostra.
+    int32_t fuel;
+    std::string warps;
+    Lines flown;
     // The cell under the ship when the second L is pressed; it alone decides between a landing and
     // a crash.
     uint16_t ground;  // under the first cell of the sweep, 0 1
     Lines landed;
     int16_t hp;
   } cases[] = {
-      {"on land", kFloor, {"CMD: LAND Starling."}, 10},
-      {"over water with a landing class of land", kWater, {"CMD:"}, 0},
+      {"on land", 0, "", {}, kFloor, {"CMD: LAND Starling."}, 10},
+      {"on land after a warp refused for lack of fuel", 0, Warp("1", "2", "3"),
+       Joined({PromptLines("1", "2", "3"), {"NO FUEL!"}}), kFloor, {"CMD: LAND Starling."}, 10},
+      {"on land after deep space and back", 2, Warp("1", "2", "3") + Warp("40", "50", "60"),
+       Joined({WarpLines("1", "2", "3", kInDeepSpace), WarpLines("40", "50", "60", kOverOstra)}),
+       kFloor, {"CMD: LAND Starling."}, 10},
+      {"over water with a landing class of land", 0, "", {}, kWater, {"CMD:"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,12 +336,12 @@
     game.curTileGrid->SetCell(&c.ground, 0, 1);
     // The first L leaves orbit for the descent over the map, and the second tries to set down.
     // Over water that prints a bare CMD: and leaves hp at 0.
-    Keys("key L\nkey L\n");
+    Keys(c.warps + "key L\nkey L\n");
+    Fuel(c.fuel);
     testsupport::PrintCapture lines;
     EXPECT_EQ(game.LaunchSpaceship(&Ship()), 1);
-    Lines expected = Launched({"YOU ARE ORBITTING Ostra.", "CMD: LAND"});
-    expected.insert(expected.end(), c.landed.begin(), c.landed.end());
-    EXPECT_EQ(lines.Lines(), expected);
+    EXPECT_EQ(lines.Lines(), Launched(Joined({{kOverOstra}, c.flown, {"CMD: LAND"}, c.landed})));
+    EXPECT_EQ(FuelLeft(), 0);
     EXPECT_EQ(game.curMap->mapID, kMapB);
     // Column 0, row 1, packed as 0 * 100 + 1. The position is the same in both rows, so the crash
     // too happens on the first cell of the sweep.
